The file security calls repeat themselves. The ANSI and wide paths each have their own null-name check and their own call into the code that sets the last error. Reading and writing a descriptor each spell out the same existence check followed by the same access check. A change to the order of these checks, or to how a result is reported, has to be made in two places and can easily miss one. Please have each of these steps written once and shared, with results, error codes and the order of checks unchanged for callers.

Two pieces of logic are written twice here. The first is the entry path of the four public calls: reject a null name, resolve it, run the helper on the host path, and report the DWORD as a BOOL with the last error set. The second is the opening of get_security and set_security: check that the file exists, work out the rights, and run nt_file_access_check with them. Neither is wrong today, but in both cases the two copies agree only because somebody kept them in step.

On the entry path, with_path and with_wide_path each test name against nullptr, each declare an NtResolvedPath and each hand over to finish. The only real difference between them is how a name becomes a resolved path. The ANSI form calls nt_resolve_path directly, while the wide form converts with nt_wtf8_from_utf16, calls nt_get_full_path and then nt_resolve_full_path. The duplication exists because the split sits one level too high: whole wrappers are separate where only the resolving step needs to be.

So I make the resolving step a pair of overloads named resolve_name, one for const char* and one for const WCHAR*, each returning a DWORD. A single with_path, templated on the character type as well as on the callable, does the rest. Overload resolution picks the right conversion from the type of name, so all four public functions can call the same wrapper. With only one wrapper left, finish has no reason to exist as a separate function, and its few lines move into with_path.

There are shorter ways to merge the two, but they would change behaviour. Converting a wide name to the ANSI page and calling the A function would lose characters, which is exactly what the comment above the wide wrapper warns about. Sending ANSI names through the UTF-8 route would treat their bytes as UTF-8 and skip nt_resolve_path, which is documented as taking an ANSI path. Both conversions therefore stay as they are, and I keep the comment about the ANSI page on the wide overload.

For the checks, check_exists becomes check_access, which takes the desired mask as well. It calls stat, returns nt_lookup_error if that fails, and otherwise returns the result of nt_file_access_check. Both helpers then work out their mask first and make one call with one test of the result. Computing the mask earlier is harmless, because it only combines bits from the caller's SECURITY_INFORMATION value and touches neither the file nor errno.

I considered moving the stat into nt_file_access_check itself, but that function is declared in the header and the general file access code also calls it, for instance on a parent directory when a delete is checked. An existence test there could change what those callers get. I also leave the two mask computations separate. Reading asks for READ_CONTROL for owner, group and DACL alike, while writing distinguishes WRITE_OWNER from WRITE_DAC, so a shared function would need a mode argument and would be harder to read than the present conditions.

The order of failures is the part I have to be careful with. In get_security, the test of needed and the buffer still comes before anything that touches the file. In set_security, nt_sd_read still runs before the existence check, so a malformed descriptor gives ERROR_INVALID_SECURITY_DESCR even when the file is missing, as the comment there promises. Inside check_access, the stat comes before the access check, so a missing file is reported as missing even when the caller also lacks the rights it asked for.

Take GetFileSecurityA on C:\data\missing.txt, where the directory exists and OWNER_SECURITY_INFORMATION is requested with a valid buffer. Under the present lines check_exists fails in stat, nt_lookup_error gives ERROR_FILE_NOT_FOUND, and finish passes that code to fail, so the caller gets FALSE. Under the new lines desired is first set to READ_CONTROL, check_access fails in the same stat with the same code, and with_path passes it to fail. The mask is computed but never used, and the caller gets the same answer.

Now take SetFileSecurityW on an existing file with info equal to 0x5, which is owner plus DACL. The mask is WRITE_OWNER combined with WRITE_DAC, 0x000C0000, both before and after, and nt_file_access_check receives that value once in either case. With a null wide name, both the present with_wide_path and the new with_path return through fail with ERROR_INVALID_PARAMETER before any conversion. That order matters, because building a u16string_view from a null pointer is undefined behaviour, so the null test has to stay ahead of resolve_name.

The success path needs the same attention. finish clears the last error with SetLastError(ERROR_SUCCESS) before returning TRUE, and a caller could depend on that. The new with_path does the same, after the callable has returned ERROR_SUCCESS. If resolving fails, the callable does not run, exactly as finish skips it today when it is handed an error. In the wide overload, a failure of nt_get_full_path returns at once, so nt_resolve_full_path is not tried on an empty path.

The comment at the top of the file also has to follow, because it names finish as the place where the result becomes a BOOL and says that both helpers do the two checks themselves. I reword it to describe with_path and check_access. The public signatures stay as declared, so code that calls the A functions with a path, a mask and a descriptor compiles as before, and no header needs to change.

The existing tests should pass without adjustment, since they already use both name forms, including wide names with a Greek letter and names that do not exist. If I were to pin more, I would check that a null name fails with ERROR_INVALID_PARAMETER through each of the four functions. I would also ask for the SACL of a missing file from a thread without SeSecurityPrivilege enabled and expect the lookup error rather than ERROR_PRIVILEGE_NOT_HELD. That second case fixes the order inside check_access, which is the one thing a later change could upset without being noticed.

@@ -2,10 +2,11 @@
  * Stores each file's NT security descriptor in an extended attribute of its host file and serves
  * it through Get/SetFileSecurity and an access check. A file with no readable or parseable
  * attribute is treated as having the default descriptor: the Administrators alias as owner and a
- * NULL DACL. The A and W calls resolve the name first (W by way of UTF-8 and the full path), then
- * run get_security or set_security on the host path; finish turns the DWORD result into a BOOL
- * with the last error set. Both helpers check that the file exists, then run nt_file_access_check
- * with the rights the requested parts need, before they read or merge the descriptor.
+ * NULL DACL. The A and W calls go through with_path, which resolves the name (W by way of UTF-8
+ * and the full path), runs get_security or set_security on the host path and turns the DWORD
+ * result into a BOOL with the last error set. Both helpers call check_access, which checks that
+ * the file exists and then runs nt_file_access_check with the rights the requested parts need,
+ * before they read or merge the descriptor.
  */
 #include "platform/files/file_security.h"
 
@@ -61,18 +62,18 @@
   return false;
 }
 
-DWORD check_exists(const std::string& host) {
+// Whether the file exists and the calling thread may have `desired` on it. A missing file is
+// reported as such before any right is checked.
+DWORD check_access(const std::string& host, ACCESS_MASK desired) {
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return nt_lookup_error(errno, host);
-  return ERROR_SUCCESS;
+  return nt_file_access_check(host, desired);
 }
 
 DWORD get_security(const std::string& host, SECURITY_INFORMATION requested,
                    PSECURITY_DESCRIPTOR sd, DWORD length, DWORD* needed) {
   // needed must always be given; a null buffer is accepted only with a length of 0.
   if (needed == nullptr || (sd == nullptr && length != 0)) return ERROR_INVALID_PARAMETER;
-  DWORD err = check_exists(host);
-  if (err != ERROR_SUCCESS) return err;
   ACCESS_MASK desired = 0;
   // Owner, group and DACL need READ_CONTROL, and the SACL needs ACCESS_SYSTEM_SECURITY; a request
   // for none of these checks for no access at all.
@@ -81,7 +82,8 @@
     desired |= READ_CONTROL;
   }
   if (requested & SACL_SECURITY_INFORMATION) desired |= ACCESS_SYSTEM_SECURITY;
-  if ((err = nt_file_access_check(host, desired)) != ERROR_SUCCESS) return err;
+  DWORD err = check_access(host, desired);
+  if (err != ERROR_SUCCESS) return err;
   // Only the requested parts of the stored or default descriptor are built into the returned
   // bytes.
   std::string bytes = nt_sd_build(nt_sd_select(nt_file_security(host), requested));
@@ -94,13 +96,12 @@
   // The given descriptor is parsed before anything else, so a malformed one fails with
   // ERROR_INVALID_SECURITY_DESCR even for a missing file.
   if (!nt_sd_read(sd, &given)) return ERROR_INVALID_SECURITY_DESCR;
-  DWORD err = check_exists(host);
-  if (err != ERROR_SUCCESS) return err;
   ACCESS_MASK desired = 0;
   if (info & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) desired |= WRITE_OWNER;
   if (info & DACL_SECURITY_INFORMATION) desired |= WRITE_DAC;
   if (info & SACL_SECURITY_INFORMATION) desired |= ACCESS_SYSTEM_SECURITY;
-  if ((err = nt_file_access_check(host, desired)) != ERROR_SUCCESS) return err;
+  DWORD err = check_access(host, desired);
+  if (err != ERROR_SUCCESS) return err;
 
   std::shared_ptr<NtToken> token = nt_effective_token();
   // Starts from the current descriptor, so the parts not named in info are kept as they are.
@@ -136,30 +137,29 @@
   return ERROR_SUCCESS;
 }
 
-template <typename F>
-BOOL finish(DWORD err, const NtResolvedPath& path, F f) {
+DWORD resolve_name(const char* name, NtResolvedPath* path) {
+  return nt_resolve_path(name, path);
+}
+
+// Wide names go through UTF-8, so no character is lost to the ANSI page.
+DWORD resolve_name(const WCHAR* name, NtResolvedPath* path) {
+  std::string full;
+  DWORD err = nt_get_full_path(nt_wtf8_from_utf16(std::u16string_view(name)), &full);
+  if (err != ERROR_SUCCESS) return err;
+  return nt_resolve_full_path(full, path);
+}
+
+// Runs f on the host path of an ANSI or wide name and turns its DWORD result into a BOOL with the
+// last error set (ERROR_SUCCESS when the call succeeds).
+template <typename Char, typename F>
+BOOL with_path(const Char* name, F f) {
+  if (name == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  NtResolvedPath path;
+  DWORD err = resolve_name(name, &path);
   if (err == ERROR_SUCCESS) err = f(path.host);
   if (err != ERROR_SUCCESS) return fail(err);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
-}
-
-template <typename F>
-BOOL with_path(const char* name, F f) {
-  if (name == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  NtResolvedPath path;
-  return finish(nt_resolve_path(name, &path), path, f);
-}
-
-// Wide names go through UTF-8, so no character is lost to the ANSI page.
-template <typename F>
-BOOL with_wide_path(const WCHAR* name, F f) {
-  if (name == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  std::string full;
-  NtResolvedPath path;
-  DWORD err = nt_get_full_path(nt_wtf8_from_utf16(std::u16string_view(name)), &full);
-  if (err == ERROR_SUCCESS) err = nt_resolve_full_path(full, &path);
-  return finish(err, path, f);
 }
 
 }  // namespace
@@ -211,7 +211,7 @@
 
 BOOL GetFileSecurityW(const WCHAR* name, SECURITY_INFORMATION requested,
                       PSECURITY_DESCRIPTOR sd, DWORD length, DWORD* needed) {
-  return with_wide_path(name, [&](const std::string& host) {
+  return with_path(name, [&](const std::string& host) {
     return get_security(host, requested, sd, length, needed);
   });
 }
@@ -221,6 +221,5 @@
 }
 
 BOOL SetFileSecurityW(const WCHAR* name, SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR sd) {
-  return with_wide_path(name,
-                        [&](const std::string& host) { return set_security(host, info, sd); });
-}
+  return with_path(name, [&](const std::string& host) { return set_security(host, info, sd); });
+}
